The random histogram tests hardly ever place a 16-bit sample exactly on an inner key or one below it, so a bin that starts or ends one value off could go unnoticed. They also trust the test's own sample-by-sample model for their expected counts. Long rows are covered just with samples that are all equal, so a band counted for the wrong bin or channel may not show. Please make plain and tiled random images hit the bin bounds often, add cases whose counts are known by arithmetic, including tiled ones, cover long rows with varied samples, and pin down that equal keys are accepted.

The contract I want to protect is the one that the `count` helper models: a sample belongs to bin i when `key[i] <= sample && sample < key[i + 1]`. A mistake in a bound moves just those samples that equal a key or lie one below it. A test notices the mistake only if such samples are present, so the first question is how often they are.

In `PlainImages` the image is filled from the random source, and the LUTs are then drawn independently of its pixels. For 8-bit samples a meeting of sample and key is common enough. For 16-bit samples an evenly drawn value equals a given inner key once in 65536 draws, so a region of 400 samples meets it in well under one case in a hundred. The random fill favours the ends of the depth's range, which helps at 0 and 65535 but not at the keys in between.

`TiledImages` has the same weakness, because its LUTs and its tiles don't know of each other either. The remedy is to draw the LUTs first, as both tests already do, and then to move about half of the region's samples onto a key of their own channel's LUT or one below it. The other half stays random, so values far from any key are still counted.

Keys can be as large as the number of values of the depth, which is one more than the largest sample. The moved value is therefore clamped to the range from 0 to `sizeOf(depth) - 1`. With 8-bit samples and a last key of 256, both choices become 255, the highest sample below that key. With a first key of 0, both choices become 0. The bitonal depth needs no special case, since its samples clamp to 0 or 1.

I could instead raise the number of seeds, but the chance for 16-bit samples is so small that this buys little for the time it costs. I could also draw narrower 16-bit key ranges, but that belongs to the shared LUT generator, which other tests probably use, and it would weaken the variety of widths there. Moving the samples keeps the change inside the histogram tests.

The order of the random draws matters. If I drew the sample positions before the tile sizes or the tile position, every seed would turn into a different case. I put the new draws after all the existing ones, so that each seed keeps its shape, LUTs and tile position, and only pixel values differ from before. In the tiled test this means writing into the stored tiles through `tiles.tile(x / tw, y / th)` after the early return. That also reaches the padding beyond the image's edge, which the region may cover.

The second weakness is that the random tests take their expected counts from `count`. If the function and the model shared a misreading of the bounds, the two would agree and the tests would pass. Counts that follow from arithmetic don't have this problem. A row that holds each value of a depth once, in order, gives a bin exactly `key[i + 1] - key[i]` samples, so I can write the numbers down by hand.

Take a 16-bit row with the keys {1, 256, 256, 65535}. Sample 0 lies below the first key and 65535 lies at the last one, so both are dropped. Bin 0 holds 1 to 255, which is 255 samples; bin 1 is empty because its keys are equal; bin 2 holds 256 to 65534, which is 65279 samples. If the upper bound were inclusive, bin 0 would hold 256 samples and bin 1 would hold one. The random tests as they stand would need a lucky sample of exactly 256 to see that difference.

The same row in 8 bits, with the keys {10, 10, 20, 255}, gives 0, 10 and 235. All the values start at 9, so the expected numbers also show that bins are overwritten and that the last entry, which is never a bin, stays at 9. For bits, the keys {1, 2} and {0, 1} each leave one of the two samples outside, so both ends are tested at the smallest depth too.

For tiles I cut the 8-bit row into tiles of 16 columns. With the keys {0, 4, 16, 256}, one bound lies inside the first tile and another at the seam between the first two tiles, and the whole row gives 4, 12 and 240. With the position {0, 0} only the first tile counts, so the third bin becomes 0. The position {0, 1} lies below the single row of tiles that the image covers, so every bin is 0. These are cases that the `wanted` rule of the random test already describes, now with fixed results. The keys {15, 16, 17, 200} put bins of a single value on both sides of the seam.

Long rows need a different addition. The present case is described as having samples that are all equal, which is useful for large counts but can't tell one stretch of a row from another. I add rows of 100000 pixels with varied samples, half of them at the keys, in pixel and plane order, and each channel gets a LUT of its own. A band that is skipped, repeated or counted with another channel's keys then changes the totals. The region starts at x 5 and is 99990 wide, so its start isn't at a byte boundary for bits.

The long-row case and `PlainImages` need the same expected counts, so I move the clearing and counting over `cutRegion` into one helper, together with the remark that channel c uses the LUT at index c - 1. The tiled test keeps its own loop, because it reads from tiles and narrows by position. `clear` and `count` stay as they are, and the comparison through `expectCounts` is unchanged.

One more bound belongs to the argument checks. A middle key of 257 before a last key of 256 is reported as out of order, while equal keys are legal, and the random LUTs contain them. I state this next to the unspoiled case of the checks: moving the middle key to 0, or to 256, must give no report. If the comparison became `>=`, these two lines would name the problem at once instead of leaving it to a random seed.

The plain fixed-count and long-row cases run under `forEachIsa`, because the row kernels for each instruction set are where a wrong comparison would probably sit, and the tiled fixed case does the same. The cost stays moderate: each long case has 2 rows and at most 3 channels. No library behaviour changes; the tests just expect more precisely what it already promises.

@@ -1,4 +1,4 @@
-// daxComputeHisto against a count sample by sample.
+// daxComputeHisto against a count sample by sample, and against counts that are known beforehand.
 
 #include "tone/lut.h"
 
@@ -26,6 +26,19 @@
     Lut& lut = luts.all[k];
     for (size_t i = 0; i + 1 < lut.key.size(); ++i)
         if (lut.key[i] <= sample && sample < lut.key[i + 1]) ++lut.value[i];
+}
+
+// Moves about half of a region's samples to the bounds of the bins: onto a key of their channel's
+// LUT or one below it, held in the range of the depth. Random samples of 16 bits hardly ever get
+// there by themselves. `set(x, y, channel, sample)` writes one, in image coordinates.
+void crowdKeys(Random& random, const Luts& luts, int32_t depth, const DaxROI& roi,
+               const std::vector<int32_t>& channels,
+               const std::function<void(int32_t, int32_t, int32_t, int32_t)>& set) {
+    eachSample(roi, channels, [&](int32_t x, int32_t y, int32_t c) {
+        if (!random.chance(50)) return;
+        const int32_t key = random.of(luts.all[static_cast<size_t>(c - 1)].key);
+        set(x, y, c, std::clamp(key - random.in(0, 1), 0, sizeOf(depth) - 1));
+    });
 }
 
 // The values before a count: zeroes where something is written, and what was there elsewhere.
@@ -40,6 +53,18 @@
     }
 }
 
+// What the LUTs have to be after a plain image has been counted into them.
+Luts expectedOf(const Image& image, const Luts& before) {
+    Luts expected = before;
+    const DaxImage* header = &image.header;
+    clear(expected, header);
+    eachSample(cutRegion(header), channelsOf(header), [&](int32_t x, int32_t y, int32_t c) {
+        // Channel c uses the LUT at index c - 1, whether or not a channel of interest is set.
+        count(expected, static_cast<size_t>(c - 1), image.get(x, y, c));
+    });
+    return expected;
+}
+
 // Counts are read from `all`, whose arrays the function writes through the records' pointers, but
 // `interpolated` is read from `records`, the copies handed over; `records` is filled only once
 // `is` has been converted for a call, so this must follow one.
@@ -53,23 +78,57 @@
 // Signed depths are refused, as the Reports test shows.
 constexpr std::initializer_list<int32_t> counted = {DAX_DEPTH_1U, DAX_DEPTH_8U, DAX_DEPTH_16U};
 
+using Values = std::vector<int32_t>;
+
+// One row that holds each value of a depth once, in order.
+Image rampOf(int32_t depth) {
+    const int32_t size = sizeOf(depth);
+    Image image({.depth = depth, .width = size});
+    for (int32_t x = 0; x < size; ++x) image.set(x, 0, 1, x);
+    return image;
+}
+
+// The values that a count leaves in a LUT with these keys; all of them are 9 before.
+Values valuesFor(DaxImage* image, const std::vector<int32_t>& keys, const int32_t* pos = nullptr) {
+    Luts is(std::vector<Lut>(1, Lut(keys, Values(keys.size(), 9))));
+    daxComputeHisto(image, is, pos);
+    return is.all[0].value;
+}
+
 TEST(Histogram, PlainImages) {
     kit::forEachIsa([] {
         kit::forSeeds(600, [](Random& random) {
             kit::Reports reports;
             Image image(anyShapeOf(random, counted), random);
             Luts is(random, image->nChannels, sizeOf(image->depth));
-            Luts expected = is;
-            clear(expected, image);
-            eachSample(cutRegion(image), channelsOf(image), [&](int32_t x, int32_t y, int32_t c) {
-                // Channel c uses the LUT at index c - 1, whether or not a channel of interest is
-                // set.
-                count(expected, static_cast<size_t>(c - 1), image.get(x, y, c));
-            });
+            crowdKeys(random, is, image->depth, cutRegion(image), channelsOf(image),
+                      [&](int32_t x, int32_t y, int32_t c, int32_t sample) {
+                          image.set(x, y, c, sample);
+                      });
+            const Luts expected = expectedOf(image, is);
             daxComputeHisto(image, is, nullptr);
             expectCounts(is, expected);
             EXPECT_EQ(reports.take(), Lines());
         });
+    });
+}
+
+// With each value there once, a bin gets as many samples as its two keys are apart. These counts
+// don't rest on `count`.
+TEST(Histogram, BinsAtTheirKeys) {
+    kit::forEachIsa([] {
+        Image bits = rampOf(DAX_DEPTH_1U);
+        EXPECT_EQ(valuesFor(bits, {0, 1, 2}), (Values{1, 1, 9}));
+        EXPECT_EQ(valuesFor(bits, {1, 2}), (Values{1, 9}));
+        EXPECT_EQ(valuesFor(bits, {0, 1}), (Values{1, 9}));
+        // Equal keys make an empty bin, and 255 at the last key is dropped like 0 to 9.
+        Image bytes = rampOf(DAX_DEPTH_8U);
+        EXPECT_EQ(valuesFor(bytes, {10, 10, 20, 255}), (Values{0, 10, 235, 9}));
+        EXPECT_EQ(valuesFor(bytes, {0, 255, 255}), (Values{255, 0, 9}));
+        EXPECT_EQ(valuesFor(bytes, {0, 128, 256}), (Values{128, 128, 9}));
+        Image words = rampOf(DAX_DEPTH_16U);
+        EXPECT_EQ(valuesFor(words, {1, 256, 256, 65535}), (Values{255, 0, 65279, 9}));
+        EXPECT_EQ(valuesFor(words, {0, 65535, 65536}), (Values{65535, 1, 9}));
     });
 }
 
@@ -103,6 +162,33 @@
                 EXPECT_EQ(is.all[static_cast<size_t>(c)].value,
                           (std::vector<int32_t>{1, 3 * 99990 - 1, -1}));
         }
+    });
+}
+
+// Rows as long, with samples of many values and a LUT of its own for each channel, so that a band
+// that is skipped, repeated or counted for another channel shows.
+TEST(Histogram, LongRowsOfManyValues) {
+    kit::forEachIsa([] {
+        for (const int32_t depth : counted)
+            for (const int32_t order : {DAX_DATA_PIXEL, DAX_DATA_PLANE}) {
+                SCOPED_TRACE("depth " + std::to_string(depth) + " order " + std::to_string(order));
+                Random random(1);
+                Image image({.depth = depth,
+                             .channels = depth == DAX_DEPTH_1U ? 1 : 3,
+                             .width = 100000,
+                             .height = 2,
+                             .order = order,
+                             .roi = DaxROI{0, 5, 0, 2, 99990}},
+                            random);
+                Luts is(random, image->nChannels, sizeOf(depth));
+                crowdKeys(random, is, depth, cutRegion(image), channelsOf(image),
+                          [&](int32_t x, int32_t y, int32_t c, int32_t sample) {
+                              image.set(x, y, c, sample);
+                          });
+                const Luts expected = expectedOf(image, is);
+                daxComputeHisto(image, is, nullptr);
+                expectCounts(is, expected);
+            }
     });
 }
 
@@ -142,6 +228,11 @@
         // Only the step from the start to the first tile is ever gone, so that positions other
         // than the first column's are of no use; those are left to the test of the order.
         if (narrowed && pos[0] < roi.yOffset / th) return;
+        // Written to the tiles themselves, so that the padding gets such samples as well.
+        crowdKeys(random, is, image->depth, roi, channelsOf(image),
+                  [&](int32_t x, int32_t y, int32_t c, int32_t sample) {
+                      tiles.tile(x / tw, y / th).set(x % tw, y % th, c, sample);
+                  });
         eachSample(roi, channelsOf(image), [&](int32_t x, int32_t y, int32_t c) {
             if (wanted(x / tw, y / th))
                 count(expected, static_cast<size_t>(c - 1),
@@ -153,6 +244,25 @@
         expectCounts(is, expected);
         EXPECT_FALSE(tiles.holds());
         EXPECT_EQ(reports.take(), Lines());
+    });
+}
+
+// The row of all bytes in 16 tiles of 16 columns, with keys inside a tile and at the seam between
+// the first two.
+TEST(Histogram, TiledBinsAtTheirKeys) {
+    kit::forEachIsa([] {
+        kit::TileLog log;
+        kit::Tiles tiles(rampOf(DAX_DEPTH_8U), 'A', 16, 16, log);
+        EXPECT_EQ(valuesFor(tiles, {0, 4, 16, 256}), (Values{4, 12, 240, 9}));
+        EXPECT_EQ(valuesFor(tiles, {15, 16, 17, 200}), (Values{1, 1, 183, 9}));
+        // The first tile alone holds 0 to 15.
+        const int32_t first[2] = {0, 0};
+        EXPECT_EQ(valuesFor(tiles, {0, 4, 16, 256}, first), (Values{4, 12, 0, 9}));
+        EXPECT_EQ(valuesFor(tiles, {15, 16, 17, 200}, first), (Values{1, 0, 0, 9}));
+        // Below the image's one row of tiles there is nothing to count.
+        const int32_t below[2] = {0, 1};
+        EXPECT_EQ(valuesFor(tiles, {0, 4, 16, 256}, below), (Values{0, 0, 0, 9}));
+        EXPECT_FALSE(tiles.holds());
     });
 }
 
@@ -226,6 +336,9 @@
     EXPECT_EQ(fault([](DaxLUT*& lut) { lut->key[1] = 257; }),
               Lines{"lut[k]->key[i] > lut[k]->key[i+1]"});
     EXPECT_EQ(fault([](DaxLUT*&) {}), Lines());
+    // Equal keys are in order, at the first key as at the last.
+    EXPECT_EQ(fault([](DaxLUT*& lut) { lut->key[1] = 0; }), Lines());
+    EXPECT_EQ(fault([](DaxLUT*& lut) { lut->key[1] = 256; }), Lines());
     // A status from before stops the call.
     Luts luts(std::vector<Lut>{Lut({0, 256}, {5, 5})});
     Image image(of8);
